When a saved stamp names a font or a size that this machine's list does not have, the stamp controls select another entry and say nothing. The next change then stores that other entry, so the user loses the saved choice without knowing it. Tell the user below the list which saved name is missing and what is selected instead. The message should go away when another entry is chosen, or when the controls are reset or loaded with a listed name. Choosing the entry already selected should accept it and count as a change. Which entry gets selected must stay as it is.

The weakness is in load(). Its local function choose looks up the saved text with findText, and when the exact name is absent it takes the stored position or, failing that, a fallback. Then it calls setCurrentIndex and forgets that the name was ever missing. The combo box looks exactly as if the saved value had asked for the entry it now shows.

This matters because the controls are also the source of the next value. Both stamp panels build their value from style_->fields(), so once the user changes anything in the group, the replacement probably goes into the stored value in place of the original name. A person who opens a stamp made on another machine and only toggles bold can lose the font without having touched the font list.

Take a font example. The list has 20 fonts, "Verdana" is not one of them, entry 3 is "DejaVu Sans", and the value holds the name "Verdana" with position "3". Today findText gives -1, the position 3 is inside the list, and "DejaVu Sans" is selected with no sign of the missing name. With my change index 3 is still selected, and a label under the font row reads: The saved font "Verdana" is not in the list. "DejaVu Sans" is selected instead.

The size list behaves the same way. It has 17 entries, so a saved size "11" with position "25" fails both the name and the position and ends at kDefaultFontSizePosition, which is "10". Today that is silent. Afterwards the label for the size names "11" as missing and "10" as selected. Each list gets its own label, because either entry can be missing without the other, and settling one should not hide the message about the other.

I considered adding the missing name to the combo box as an extra entry, so that nothing is replaced at all. That would change what load() selects and would put a position in the value that lies beyond the real list. The comment in load() states that the stored position is there to help when the name is absent, so this fallback is deliberate. I keep the selection rule and only make its outcome known.

A message box would be the wrong form. load() sets controls silently while loading_ is true, and a modal dialog in the middle of that would interrupt whoever is merely looking through existing stamps. A quiet line next to the list stays as long as it is relevant and needs no answer.

The selection code moves out of load() into chooseSaved, because it now has two results to handle: the index and the message. It records whether the name is lost before the fallback overwrites index, then selects, then sets the notice. The order matters, since setCurrentIndex can fire currentIndexChanged, and the handler for that signal clears the notice. Setting the message last means it survives its own load, and it also lets the text quote currentText() of the entry that really ended up selected.

An empty saved text needs separate treatment. It also fails the lookup, but there is no lost name to report, and a message with empty quotes would only puzzle people. So lost requires a text that is not empty, and an empty field falls back as quietly as it does now. A name that differs only in letter case, such as "arial", does get the message, because the match is case-sensitive and the entry really is chosen by position or fallback.

Clearing has one awkward case. If the user opens the font list and picks the entry that is already selected, the index does not change, so currentIndexChanged stays silent. Today that pick does nothing, and the stored value keeps the missing name. With a message on screen, that same pick is the natural way to say that the replacement is fine, so it should remove the message and reach the owner.

QComboBox::activated is emitted for a user's pick even when the index stays the same, so I connect it as well. Its handler calls emitChanged only if setNotice reports that a message was there. On a pick that does change the index, currentIndexChanged has probably already run and cleared the message by the time activated arrives, so changed() should go out once and not twice. Without a message, picking the selected entry again stays silent, as today.

reset() has to clear both notices explicitly. If the replacement happened to be the default entry, as in the size example that ended at "10", setCurrentIndex changes nothing and no signal would remove the label. A later load() with a listed name needs no extra step, because chooseSaved passes an empty text to setNotice in that case.

I keep the whole change inside the implementation file, so there are no new members for the labels. Each label is named after its list and is found among the direct children of the list's parent. This relies on nobody renaming a list after construction; the panels pass their object names in through the constructor, so that is probably safe, but it is worth checking. The label is plain text, because it repeats a string from a saved value that must not be read as markup, and it wraps so that a long message adds height rather than width.

In the grid the two labels take rows 1 and 2 of the second column, directly below the font row, and the style row moves to row 3. Both labels start hidden, so the group should look the same as before while there is nothing to report. When a message appears the group becomes taller, and whether both panels have room for that still has to be checked in the running program.

A test should load a missing font with a usable position and check the selected index, the label text and that changed() is not emitted. It should then emit activated for the same index and expect exactly one changed() and a hidden label, and a second activated should give no further signal. Other cases worth pinning down are an empty name, which shows no label, a missing size followed by reset(), and a load with a listed name after one with a missing name. The label should be tested with isHidden() rather than isVisible(), because the latter is also false while the parent has not been shown.

@@ -3,7 +3,9 @@
  * and converts them to and from the stamp fields of a FilterValue. The owning panel passes in its
  * own object names, calls load() or reset() to set the controls, and reads fields() to build its
  * value. Every control routes its change signal through emitChanged. Changes made while loading_
- * is set therefore stay silent, and only user edits reach changed().
+ * is set therefore stay silent, and only user edits reach changed(). When load() finds that a saved
+ * font or size is not in its list, a notice below the list names it and the entry selected in its
+ * place.
  */
 #include "ui/filters/panels/StampStyle.h"
 
@@ -25,6 +27,57 @@
 // as 1 or 0.
 QString trueFalse(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Each list has a notice: a label below it that tells when the saved entry was replaced. The
+// label is a sibling of the list and is named after it, so the list is enough to find it.
+QString noticeName(const QComboBox* list) {
+    return list->objectName() + QStringLiteral("Notice");
+}
+
+QLabel* makeNotice(const QComboBox* list) {
+    auto* notice = new QLabel(list->parentWidget());
+    notice->setObjectName(noticeName(list));
+    // The notice repeats a text from the saved value, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long notice takes more lines instead of widening the panel.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the list's notice; an empty text hides the notice. Returns whether there was
+// a notice before.
+bool setNotice(const QComboBox* list, const QString& text) {
+    auto* notice = list->parentWidget()->findChild<QLabel*>(noticeName(list),
+                                                            Qt::FindDirectChildrenOnly);
+    const bool wasShown = !notice->text().isEmpty();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    return wasShown;
+}
+
+// Selects the saved entry. The font is drawn by its name, so the name chooses the entry; the
+// stored position only helps when the name is not in this machine's list.
+void chooseSaved(QComboBox* list, const QString& kind, const QString& text,
+                 const QString& position, int fallback) {
+    // The match is exact and case-sensitive, so "arial" does not select "Arial".
+    int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An empty text names no entry, so there is nothing to report as missing.
+    const bool lost = index < 0 && !text.isEmpty();
+    if (index < 0) {
+        const qint64 p = readNumberField(position).value_or(-1);
+        // For example, if font "Verdana" is missing, the stored position is "3" and 20 fonts
+        // are listed, the index is 3. A position of "25", or one that cannot be read, gives
+        // the fallback instead.
+        index = p >= 0 && p < list->count() ? static_cast<int>(p) : fallback;
+    }
+    list->setCurrentIndex(index);
+    // This comes last, because a change of the index clears the notice.
+    setNotice(list, lost ? QStringLiteral("The saved %1 \"%2\" is not in the list. "
+                                          "\"%3\" is selected instead.")
+                               .arg(kind, text, list->currentText())
+                         : QString());
 }
 } // namespace
 
@@ -78,7 +131,9 @@
     fontRow->addWidget(font_, 1);
     fontRow->addWidget(size_);
     grid->addLayout(fontRow, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Style:"), this), 1, 0);
+    grid->addWidget(makeNotice(font_), 1, 1);
+    grid->addWidget(makeNotice(size_), 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Style:"), this), 3, 0);
     auto* styleRow = new QHBoxLayout;
     styleRow->addWidget(bold_);
     styleRow->addWidget(italic_);
@@ -86,10 +141,20 @@
     styleRow->addSpacing(12);
     styleRow->addWidget(antiAlias_);
     styleRow->addStretch(1);
-    grid->addLayout(styleRow, 1, 1);
-
-    connect(font_, &QComboBox::currentIndexChanged, this, &StampStyle::emitChanged);
-    connect(size_, &QComboBox::currentIndexChanged, this, &StampStyle::emitChanged);
+    grid->addLayout(styleRow, 3, 1);
+
+    for (QComboBox* list : {font_, size_}) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+            setNotice(list, QString());
+            emitChanged();
+        });
+        // Choosing the entry that is already selected changes no index. While a notice is shown
+        // it means that the user accepts the replacement, so the owner has to store it.
+        connect(list, &QComboBox::activated, this, [this, list] {
+            if (setNotice(list, QString()))
+                emitChanged();
+        });
+    }
     connect(antiAlias_, &QCheckBox::toggled, this, &StampStyle::emitChanged);
     connect(color_, &ColorButton::colorChosen, this, &StampStyle::emitChanged);
 }
@@ -113,24 +178,10 @@
 }
 
 void StampStyle::load(const Fields& f) {
-    // The font is drawn by its name, so the name chooses the entry; the stored position only
-    // helps when the name is not in this machine's list.
-    const auto choose = [](QComboBox* list, const QString& text, const QString& position,
-                           int fallback) {
-        // The match is exact and case-sensitive, so "arial" does not select "Arial".
-        int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0) {
-            const qint64 p = readNumberField(position).value_or(-1);
-            // For example, if font "Verdana" is missing, the stored position is "3" and 20 fonts
-            // are listed, the index is 3. A position of "25", or one that cannot be read, gives
-            // the fallback instead.
-            index = p >= 0 && p < list->count() ? static_cast<int>(p) : fallback;
-        }
-        list->setCurrentIndex(index);
-    };
     loading_ = true;
-    choose(font_, f.fontName, f.fontPosition, arial_);
-    choose(size_, f.fontSize, f.sizePosition, kDefaultFontSizePosition);
+    chooseSaved(font_, QStringLiteral("font"), f.fontName, f.fontPosition, arial_);
+    chooseSaved(size_, QStringLiteral("size"), f.fontSize, f.sizePosition,
+                kDefaultFontSizePosition);
     bold_->setChecked(readBooleanField(f.bold).value_or(false));
     italic_->setChecked(readBooleanField(f.italic).value_or(false));
     const std::optional<RgbBytes> rgb = readColorField(f.color);
@@ -143,6 +194,9 @@
 // Sets the defaults without emitting changed(). The caller decides whether to redraw.
 void StampStyle::reset() {
     loading_ = true;
+    // A list that is already at its default sends no signal, so the notices are cleared here.
+    setNotice(font_, QString());
+    setNotice(size_, QString());
     font_->setCurrentIndex(arial_);
     size_->setCurrentIndex(kDefaultFontSizePosition);
     bold_->setChecked(false);
